The ripping reducer's tests barely follow the damaged stretches that an import's reads leave behind. The sample import carries no damage, so nothing checks that damage survives a later verdict, that a later read of the track replaces or settles it, or that a completed import still tells of it. A loss there would hide unreadable audio from the user. Please cover damage from the read to the finished import, including when a completed import needs attention, and check more fully what a second read of a track may change.

The outcome of an import has two parts: the verdicts by track, and the damaged stretches by track. The tests look closely at the first and hardly at the second. The shared sample state sets lastImport to a running outcome with one verdict, Accurate for track 1, and leaves damage empty. Every expectation built on that state therefore starts from an import in which no sector was in doubt.

That makes several existing cases weaker than they look. The ripComplete case expects completed with the single verdict for track 1 and, because the second member is omitted, an empty damage map. Since the sample has no damage either, a reducer that copies the damage and a reducer that forgets it give the same result. The case cannot tell them apart.

The same holds for trackVerified. Its expected value is a fresh running outcome with verdicts for tracks 1 and 2, so a reducer that rebuilt the outcome and dropped the damage would pass. The trackDamaged case does check that a stretch is stored, but it assigns a map holding only track 1, so it says nothing about a second damaged track or about a track reported twice.

The header documents what should happen. The damage map holds only tracks with damage, and trackDamaged carries no stretches when a later read settled them. From these I read that a new report replaces the earlier one for its track, and that an empty report takes the track out of the map. This matters because needsAttention returns true whenever the map is not empty: an entry with an empty list would raise a warning about a track that is fine.

The simplest way to sharpen the old cases is to give the sample state some damage. I add a constant kDamage for track 2 with two stretches, 4 sectors from 30 and 1 sector from 90, and use it in the running outcome. I prefer this to a second sample state, because the cases in the big table then compare the damage as well without being written again. Using two stretches also means that a reducer keeping just one of them fails.

Three existing expectations have to follow. With the new sample, trackVerified for track 2 must give both verdicts plus kDamage. The report for track 1 with 2 sectors from 7 must give track 1 beside the untouched track 2. And ripComplete must give the verdict for track 1 together with kDamage. None of these loosens a check, since each still compares the whole state and now compares more of it.

Two new rows pin down repeated reports. When track 2 is reported again with 1 sector from 31, the map must hold exactly that stretch, not three. When track 2 is reported with no stretches, the map must be empty. The old row for track 1 reports a track that had no entry, so it could not separate replacing from appending.

The test about how long a finished import is told of uses a completed outcome that has only a verdict. I put kDamage into that constant too. The row that shows the same disc again then requires the damage to stay in the notice, and the row that shows another disc still requires none.

The table applies one action at a time, which is not enough for a second read, where the meaning lies in the order. So I add a test that starts an import, applies a list of actions, completes it, and compares the completed outcome and needsAttention. It starts from the sample state after startRipping, which already carried a verdict and damage. The row that tells nothing therefore also proves that a new import does not inherit the findings of the one before.

Take the row where track 2 is damaged, is read again and is then reported with no stretches. Its expected outcome is an empty completed and needsAttention false. If the reducer stored an empty list instead, the map would have one entry and needsAttention would be true, so both checks would fail. Without the last report the outcome holds kDamage and needsAttention is true, even in the row where track 2 is also Accurate.

The verdict rows cover the other half of needsAttention. NotAccurate alone gives true, while Accurate and Unverifiable together give false, because a disc that the database does not know is no sign of a bad read. A track turned down first and confirmed after a second read must end as Accurate with no need for attention. This follows from the documented remark that a track read again may be verified again.

The check on a second read is also thin. It says that the read moves the track's own bar only, but compares just overallProgress after a progress of 0.5. The sample has tracksRead at 1.5, and a reducer that set it to 0.5 during the second read of track 1 would pass as long as it left the overall bar at 0.625. The mistake would probably surface only when the next file is finished and the overall bar is worked out again.

I therefore keep that check and add a comparison of the whole state, in which trackProgress becomes 0.25 and nothing else differs. After that a first read of track 2 begins. It must clear readingAgain, and a progress of 0.25 must bring the overall bar to 2.25 / 4: 1.25 tracks read and one file in place, each counting half for two tracks. Without this, a readingAgain that is never cleared would freeze the overall bar unnoticed.

I leave out cases that neither the headers nor the present tests settle, such as a damage report that arrives after the import has completed. The expectations above rest on the documented meaning of the actions and on the rules of the present table, so I expect the reducer to meet them as it stands, which running the tests still has to confirm. Only test code changes, and it needs no new include, because the damage map type comes with the state header already in use.

@@ -25,6 +25,9 @@
 
 const accuraterip::TrackVerification kAccurate =
     accuraterip::Accurate{12, accuraterip::ChecksumVersion::v2};
+
+// Two stretches of track 2 whose reads never agreed.
+const TrackDamage kDamage = {{2, {{30, 4}, {90, 1}}}};
 
 // A state in the middle of an import of a looked-up disc, with every field away from its
 // initial value.
@@ -40,7 +43,7 @@
   s.tracksRead = 1.5;
   s.overallProgress = 0.625;
   s.rippedFiles = {"/lib/A/B/01 One.m4a"};
-  s.lastImport = ImportOutcomes::running{{{1, kAccurate}}};
+  s.lastImport = ImportOutcomes::running{{{1, kAccurate}}, kDamage};
   s.ripOutputDirectory = "/lib/A/B";
   s.error = "old";
   s.isLookingUp = true;
@@ -120,12 +123,22 @@
        }},
       {trackVerified{2, accuraterip::NotAccurate{}},
        [](auto& e) {
-         e.lastImport = ImportOutcomes::running{{{1, kAccurate}, {2, accuraterip::NotAccurate{}}}};
+         e.lastImport = ImportOutcomes::running{
+             {{1, kAccurate}, {2, accuraterip::NotAccurate{}}}, kDamage};
        }},
       {trackDamaged{1, {{7, 2}}},
        [](auto& e) {
-         std::get<ImportOutcomes::running>(e.lastImport).damage = {{1, {{7, 2}}}};
-       }},
+         std::get<ImportOutcomes::running>(e.lastImport).damage = {{1, {{7, 2}}},
+                                                                   {2, {{30, 4}, {90, 1}}}};
+       }},
+      // A track's stretches told again replace those told before; with none left, the track is
+      // no longer among the damaged ones.
+      {trackDamaged{2, {{31, 1}}},
+       [](auto& e) {
+         std::get<ImportOutcomes::running>(e.lastImport).damage = {{2, {{31, 1}}}};
+       }},
+      {trackDamaged{2, {}},
+       [](auto& e) { std::get<ImportOutcomes::running>(e.lastImport).damage.clear(); }},
       {ripFailed{"readFailed(5)"},
        [&](auto& e) {
          forgetImport(e);
@@ -177,7 +190,7 @@
          e.isRipping = false;
          e.overallProgress = 1.0;
          e.ripOutputDirectory.reset();
-         e.lastImport = ImportOutcomes::completed{{{1, kAccurate}}};
+         e.lastImport = ImportOutcomes::completed{{{1, kAccurate}}, kDamage};
        }},
       {ripStopped{},
        [](auto& e) {
@@ -219,6 +232,14 @@
   EXPECT_TRUE(again.readingAgain);
   EXPECT_EQ(reduceCDRip(again, CDRipAction{trackRipProgress{1, 0.5}}).overallProgress,
             s.overallProgress);
+  CDRipState moved = again;
+  moved.trackProgress = 0.25;
+  EXPECT_EQ(reduceCDRip(again, CDRipAction{trackRipProgress{1, 0.25}}), moved);
+
+  // A first read after it moves the overall bar as before.
+  const auto next = reduceCDRip(moved, CDRipAction{trackRipStarted{2}});
+  EXPECT_FALSE(next.readingAgain);
+  EXPECT_EQ(reduceCDRip(next, CDRipAction{trackRipProgress{2, 0.25}}).overallProgress, 2.25 / 4);
 
   // Track 1's file is written while track 2 is read; the overall bar counts both.
   CDRipState overlapped = s;
@@ -243,7 +264,7 @@
   const CDDiscInfo shown{{{1, 0, 75}}, 75};
   const CDDiscInfo another{{{1, 0, 76}}, 76};
   const ImportOutcome none = ImportOutcomes::none{};
-  const ImportOutcome completed = ImportOutcomes::completed{{{1, kAccurate}}};
+  const ImportOutcome completed = ImportOutcomes::completed{{{1, kAccurate}}, kDamage};
   const ImportOutcome failed = ImportOutcomes::failed{"readFailed(5)"};
   const struct {
     ImportOutcome before;
@@ -267,6 +288,52 @@
   }
 }
 
+// A complete import tells what the last reads of its tracks left: their verdicts and their
+// damage, and nothing of the import before it.
+TEST(CDRipReducer, ACompleteImportTellsWhatItsReadsLeft) {
+  const accuraterip::TrackVerification notAccurate = accuraterip::NotAccurate{};
+  const accuraterip::TrackVerification unverifiable = accuraterip::Unverifiable{};
+  const trackDamaged damaged{2, kDamage.at(2)};
+  const struct {
+    const char* name;
+    std::vector<CDRipAction> told;
+    ImportOutcomes::completed outcome;
+    bool needsAttention;
+  } cases[] = {
+      {"nothing told", {}, {}, false},
+      {"confirmed and unknown",
+       {trackVerified{1, kAccurate}, trackVerified{2, unverifiable}},
+       {{{1, kAccurate}, {2, unverifiable}}, {}},
+       false},
+      {"turned down", {trackVerified{1, notAccurate}}, {{{1, notAccurate}}, {}}, true},
+      {"turned down, then confirmed by a second read",
+       {trackVerified{1, notAccurate}, trackRipStarted{1, true}, trackVerified{1, kAccurate}},
+       {{{1, kAccurate}}, {}},
+       false},
+      {"damaged", {damaged}, {{}, kDamage}, true},
+      {"damaged, though confirmed",
+       {damaged, trackVerified{2, kAccurate}},
+       {{{2, kAccurate}}, kDamage},
+       true},
+      {"damaged, then settled by a second read",
+       {damaged, trackRipStarted{2, true}, trackDamaged{2, {}}},
+       {},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDRipState s = reduceCDRip(importing(), CDRipAction{startRipping{}});
+    for (const auto& action : c.told) {
+      s = reduceCDRip(s, action);
+    }
+    s = reduceCDRip(s, CDRipAction{ripComplete{}});
+    const auto* outcome = std::get_if<ImportOutcomes::completed>(&s.lastImport);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(*outcome, c.outcome);
+    EXPECT_EQ(outcome->needsAttention(), c.needsAttention);
+  }
+}
+
 // The application's reducer hands each kind of action to its own part of the state.
 TEST(AppReducer, EachActionTypeTouchesOnlyItsOwnPart) {
   AppState s;
